Pressing Storno while the run that exports every saved route as XML reads a map has no effect: the run offers that map's routes and goes on to the next map, and its closing message does not mention the cancellation. With many maps the author cannot get out. Storno during a read should end the run once that read returns, offer none of that map's routes, and show the closing message as cancelled, with the routes counted so far. Also, a standard exception while reading one map should no longer end the run: list that map as unread with the reason and continue.

xmlMapy handles one map per call. It opens a waiting window, reads map i with its saved routes on the worker, passes the routes to the XML dialog and calls itself with i + 1. When i reaches mapy.size(), it shows the closing message. The waiting window is created with the Zpravy().Cekani.Storno text, so the author is offered a way out while a map is being read.

That way out leads nowhere. The job's lambda takes an unnamed bl::WorkerContext&, so it cannot look at the cancel flag. By the worker's contract, cancel() only sets the flag, and what the job returns is still delivered. Storno probably calls exactly that cancel(). The completion handler therefore gets an ordinary std::shared_ptr<TOblast>, which says nothing about the cancellation, and it carries on to the xmlMapy call with i + 1. That call opens a new waiting window with a fresh job, whose flag is clear.

The closing message has the same blind spot. The call to ohlasKonecBehu passes a literal false for its second argument, which is the zruseno parameter. So even if the chain did stop early, this branch could not say so.

Take mapy as {"115", "116", "117"} with Storno pressed while "115" is read. Today the routes of "115" still go to the dialog, then "116" and "117" are read and their routes offered, and the closing message reports an uninterrupted run. With the change, the handler for "115" sees Zruseno and shows the closing message with 0 routes, marked as cancelled. If Storno comes during "116" instead, after four routes of "115" were handed over, the message counts 4, and "117" is never read.

The cancellation has to travel with the job's result. Asking the worker through isCancelled() in the completion handler looks shorter, but by then the job is finishing, and whether the worker still answers for it would have to be checked in its implementation. The flag read through WorkerContext::cancelled() on the job's own thread has no such doubt. I therefore let the job return a small record, TMapaXml, holding the region, the reason of a failure and whether the job was cancelled.

The region readers called here accept no cancel flag, so a read in progress cannot be cut short. What I can do is look at the flag between NactiOblast and NactiTrasy, which saves reading the routes of a map nobody wants any more, and look again at the end. Storno then takes effect when the current read returns, not at the instant of the click. One narrow window remains: a click after the last look at the flag but before the result is delivered is missed, and the author has to press Storno again on the next map.

The order of checks in the handler matters. A map can fail to open and be cancelled at the same time, and the failure is still a fact the author should see. So a null region goes into nenactene first, and only then does the handler test Zruseno and finish. A region whose routes were skipped because of Storno never reaches the dialog, since the flag is never cleared within a job, and the second look finds it set as well.

The failure path needs attention for the same reason: it decides whether the run goes on and what the author learns. Today an exception leaving the job reaches the failed callback, which closes the waiting window and shows only the exception's text. The number of routes already handed over and the maps already found unreadable are lost, and the remaining maps are not tried. A plain false from NactiOblast, by contrast, merely adds the map to the unread list and moves on.

I considered continuing the chain from the failed callback, but that callback receives only a string. If Storno was pressed and the read then threw, it could not tell, and the run would carry on against the author's wish. Catching std::exception inside the job keeps both pieces of information in one record. For example, if reading "116" throws with the text "bad value", today the author sees only "bad value" and "117" is skipped. Afterwards the closing message lists "116 (bad value)" as unread, and "117" is still read. An exception with an empty what() lists the bare map name.

What is not derived from std::exception still goes to the failed callback, and it still ends the run there. Its text is empty by the worker's contract, so there is no reason worth putting in a list, and I do not want to swallow something unknown. A short comment at that callback records this, because the reader would otherwise wonder why it remains.

The closing message now has two places that show it, the normal end and the cancelled one. I put it into one helper, ohlasKonecXml, which takes the count, the cancellation and the two lists. The normal end passes false and the same lists as before, so a run that nobody cancels and in which nothing throws ends with the same text. The signature of xmlMapy stays as it is, because its declaration lives elsewhere, and the comment above the waiting window gains the new rules.

A test should pin down five things. Storno during the first map gives no dialog, no read of the second map and a message marked as cancelled. Storno during a later map keeps the count of earlier routes. A map that throws is listed with its reason, and the following map is still processed. A map that cannot be opened appears as unread even when Storno was pressed during its read. An undisturbed run over readable maps should give the message it gives today.

@@ -4,6 +4,7 @@
 #include "mainwindow/ui/TForm1.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDir>
 #include <QMenu>
@@ -79,6 +80,16 @@
     bl::showMessage(text, chyby ? bl::MessageKind::Warning : bl::MessageKind::Information);
 }
 
+// The message that ends the XML run, whether it went through every map or
+// was cancelled: the routes handed to the dialog and the maps left out.
+void ohlasKonecXml(int tras, bool zruseno, const std::vector<std::string>& vynechane,
+                   const std::vector<std::string>& nenactene)
+{
+    const auto& z = Zpravy().Autor;
+    ohlasKonecBehu(DoplnHodnoty(z.TrasyXml, {std::to_string(tras)}), zruseno,
+                   {{z.Vynechana, vynechane, false}, {z.Nenacteno, nenactene}});
+}
+
 std::string zapsanoDo(int zapsano, const std::string& slozka)
 {
     return DoplnHodnoty(Zpravy().Autor.Zapsano, {std::to_string(zapsano), slozka});
@@ -91,6 +102,37 @@
     for (const THlavickaOblasti* h : hlavicky)
         return {SouborOblasti(*h)};
     return {};
+}
+
+// A map as the XML run gets it from the worker.
+struct TMapaXml {
+    std::shared_ptr<TOblast> Oblast;  // null: the map could not be read
+    std::string Chyba;                // why, when the reading threw
+    bool Zruseno = false;             // Storno came while it was read
+};
+
+// Reads one map with its saved routes, on the worker's thread. The readers
+// take no cancel flag, so it is looked at between the map and its routes
+// and again at the end. An exception concerns this map alone: it is handed
+// over as the reason, and the run can go on with the next map.
+TMapaXml nactiMapuXml(const std::string& jmeno, std::string slozka, const bl::WorkerContext& c)
+{
+    TMapaXml v;
+    if (!slozka.empty() && slozka.back() != '/')
+        slozka += '/';
+    try {
+        auto oblast = std::make_shared<TOblast>();
+        oblast->NastavSoubor(jmeno);
+        if (oblast->NactiOblast(slozka, true, true)) {
+            if (!c.cancelled())
+                oblast->NactiTrasy({}, nullptr, slozka);
+            v.Oblast = std::move(oblast);
+        }
+    } catch (const std::exception& e) {
+        v.Chyba = e.what();
+    }
+    v.Zruseno = c.cancelled();
+    return v;
 }
 
 bool zapisText(const QString& soubor, const std::string& utf8)
@@ -460,33 +502,30 @@
     if (!FExport)
         return;
     if (i >= mapy.size()) {
-        const auto& z = Zpravy().Autor;
-        ohlasKonecBehu(DoplnHodnoty(z.TrasyXml, {std::to_string(tras)}), false,
-                       {{z.Vynechana, prvniMapa(Stat().VsechnyOblasti), false}, {z.Nenacteno, nenactene}});
+        ohlasKonecXml(tras, false, prvniMapa(Stat().VsechnyOblasti), nenactene);
         return;
     }
     // Each map is read with its saved routes on the worker; its routes go
     // to the XML dialog one by one, then the next map is read. The open map
-    // stays as it is.
+    // stays as it is. Storno while a map is read ends the run without that
+    // map's routes; a map that cannot be read is listed at the end and the
+    // run goes on.
     auto* cekani = new TCekaniNaPraci(this, Zpravy().Autor.Generovani, Zpravy().Cekani.Storno);
     cekani->setObjectName(QStringLiteral("CekaniAutora"));
     cekani->Prace().start(
-        [jmeno = mapy[i], slozkaMap = SlozkaMap()](bl::WorkerContext&) {
-            auto oblast = std::make_shared<TOblast>();
-            oblast->NastavSoubor(jmeno);
-            std::string slozka = slozkaMap;
-            if (!slozka.empty() && slozka.back() != '/')
-                slozka += '/';
-            if (!oblast->NactiOblast(slozka, true, true))
-                return std::shared_ptr<TOblast>();
-            oblast->NactiTrasy({}, nullptr, slozka);
-            return oblast;
+        [jmeno = mapy[i], slozkaMap = SlozkaMap()](bl::WorkerContext& c) {
+            return nactiMapuXml(jmeno, slozkaMap, c);
         },
-        [this, cekani, mapy, i, tras, nenactene](std::shared_ptr<TOblast> oblast) mutable {
+        [this, cekani, mapy, i, tras, nenactene](TMapaXml v) mutable {
             cekani->Skonci();
+            const std::shared_ptr<TOblast>& oblast = v.Oblast;
             if (!oblast)
-                nenactene.push_back(mapy[i]);
-            else if (oblast->UlozeneTrasy && FExport) {
+                nenactene.push_back(v.Chyba.empty() ? mapy[i] : mapy[i] + " (" + v.Chyba + ")");
+            if (v.Zruseno) {
+                ohlasKonecXml(tras, true, prvniMapa(Stat().VsechnyOblasti), nenactene);
+                return;
+            }
+            if (oblast && oblast->UlozeneTrasy && FExport) {
                 const std::vector<TTrasa*> trasy(oblast->UlozeneTrasy->begin(), oblast->UlozeneTrasy->end());
                 for (TTrasa* t : trasy) {
                     if (!(t->Delka > 0) || !t->Kompletni)
@@ -502,6 +541,8 @@
             }
             xmlMapy(std::move(mapy), i + 1, tras, std::move(nenactene));
         },
+        // Only what is no std::exception gets here (nactiMapuXml takes the
+        // others): it ends the run.
         [cekani](const std::string& chyba) {
             cekani->Skonci();
             bl::showMessage(chyba, bl::MessageKind::Error);
